The powerup tests never check what happens when shield pickups overlap each other, or when a respawn comes during one. Add coverage showing that the bubble lasts until the longest pickup ends, that a respawn removes it, and that the previous life's pickup cannot cut short a shield taken in the next life.

The bubble has two possible sources, the shield pickup and the nitro. The player keeps a count of running shield pickups, so that the bubble stays while any of them or a nitro lasts. It also keeps a respawn counter, so that an effect routine left over from an earlier life leaves the next life's effects alone. The respawn checks just before the minigun section compare the EnableObject and DisableObject calls of the nitro's bubble, and they say nothing about a shield pickup. A regression in the pickup count or in its handling at a respawn could probably go unnoticed.

For the overlap I start three shield pickups together, lasting 0.5, 1.5 and 0.5 seconds. The short ones stand on both sides of the long one because two different mistakes are possible. Code that hides the bubble at the first expiry fails, and so does code that lets the newest pickup replace the running timer. Just past 0.5 seconds the bubble must still be up, and a further second later it must be gone. Today no check runs this sequence, so either mistake would pass. This gets a test of its own, since it has nothing to do with movement speed.

The respawn case fits next to the existing nitro respawn checks, where the airplane is already set up and no effect should be left running. A pickup of 1.0 second is cut off after 20 frames by Restart, and the bubble must disappear at once. A new pickup of 1.5 seconds follows. The old routine would expire during the first second of the new one, so the bubble must still be up after that second and gone after another half. If the stale routine lowered the count, the check in the middle would fail.

I call Powerup directly instead of sending the pickup through the master, because the subject here is how long the effect lasts, not its delivery. I check only whether the bubble is visible. Which calls a respawn sends for a shield pickup still has to be checked in the player's code, so I assert nothing about that.

@@ -154,6 +154,17 @@
   EXPECT_FALSE(me->speedLines->emissionEnabled);
 }
 
+TEST_F(MultiplayerPlayerPowerups, OverlappingShieldPickupsKeepTheBubbleUntilTheLongestEnds) {
+  ASSERT_NO_FATAL_FAILURE(EnterTheMatch());
+  // Neither the first to end nor the last picked up decides: the longest one does.
+  for (float seconds : {0.5f, 1.5f, 0.5f}) me->Powerup(PowerupType::Shield, seconds);
+  EXPECT_TRUE(ShieldUp());
+  WaitSeconds(0.5f);
+  EXPECT_TRUE(ShieldUp()) << "a shorter pickup took the bubble away";
+  WaitSeconds(1.0f);
+  EXPECT_FALSE(ShieldUp());
+}
+
 TEST_F(MultiplayerPlayerPowerups, TheBoostIsATermOfTheSpeedThroughRecomputationsAndRespawns) {
   ASSERT_NO_FATAL_FAILURE(EnterTheMatch());
   const float base = me->movementSpeed;
@@ -192,6 +203,18 @@
   const int32_t shieldView = me->shield->viewNumber;
   EXPECT_EQ(Shown(master, "DisableObject"), (std::vector<int32_t>{shieldView, shieldView}));
   EXPECT_EQ(Shown(master, "EnableObject"), std::vector<int32_t>{shieldView});
+
+  // A respawn ends a shield pickup as well, and the old one's end leaves the next one alone.
+  me->Powerup(PowerupType::Shield, 1.0f);
+  Frames(20);
+  EXPECT_TRUE(ShieldUp());
+  me->Restart();
+  EXPECT_FALSE(ShieldUp());
+  me->Powerup(PowerupType::Shield, 1.5f);
+  WaitSeconds(1.0f);
+  EXPECT_TRUE(ShieldUp()) << "the last life's pickup ended this one's";
+  WaitSeconds(0.5f);
+  EXPECT_FALSE(ShieldUp());
 
   // The minigun's capacity and refill come from its configured values, however often the
   // statistics are recomputed.
